The recorded ffmpeg runs in the progress tests are each read once, as whole lines, by a reader the test builds itself. The runner also reports status lines that have not fully arrived, and a conversion gets its reader from the backend, so the recordings say little about either situation. Please have both recordings also checked with their status lines arriving in parts, and with two conversions under way at once, each keeping to its own source length. All present checks must stay. The comment on the shared checking helper is wrong about what it does and should be corrected.

The two recordings are the most realistic material these tests have, because they hold what ffmpeg really prints, including odd spacing and a last position slightly past the source's length. At present each recording is written inline as the argument of a single expectReadings call. Only the test that contains it can use it, and it is read in only one way: whole lines, in order, by one FfmpegProgress created inside the helper.

The program meets these lines in other ways too. A comment in ReadsOnlyWhatIsThere says that the runner also reports the unfinished tail of a status line. That behaviour is pinned by a few made-up lines, while the recorded lines are never cut. If a change to the parsing depended on text that follows the clock, the recordings would still pass in their present form.

The second situation concerns the backend. EachConversionGetsAFreshReader takes two readers from one FfmpegBackend, but the second reader is only asked about a position before it has any length. That proves it does not start with the first reader's length. It does not show what happens when both readers have a length and their output alternates, which is the case where mixed state would give plausible but wrong percentages.

The helper's comment is also wrong. It says the function returns the line where the reading first differs, but the function returns void, and its loop uses EXPECT_EQ, which carries on after a failure. Every differing line is therefore reported. I am changing this helper anyway, so its comment should now describe what it does.

The main step is to turn each recording into a function that returns a std::vector<Step>. The rows keep their text, their expected percentages and their indentation, and only the lines that open and close each block change. FollowsARecordedConversion and IgnoresLinesBetweenStatusLines keep their names and pass the returned vector to expectReadings, so they check exactly what they check today.

I prefer functions to constants at namespace scope. A constant would move every row one level to the left for no benefit, and it would build the vectors before any test runs. A function builds its vector when a test asks for it, and the cost of building it again is negligible for so few rows. Copying the recordings into the new tests would be worse, because a later correction could then reach one copy and miss the other.

I also move the comparison of a single line into a small function that takes a ProgressReader reference and a Step. The side-by-side test has to switch readers after every line, so it cannot use a helper that owns its reader and consumes a whole vector. Taking the interface instead of FfmpegProgress lets the same comparison serve the readers the backend returns as std::unique_ptr<ProgressReader>. The failure message remains the line itself, which is enough to find the row.

For the arriving status lines, the test looks for "time=" in each recorded line. Where it is found, the reader first gets the text before it, which must show no percentage. Then it gets the text up to the blank that ends the clock, which must already show the recorded percentage. Finally it gets the whole line. Take the line with time=00:00:01.75 from the five-second clip. Today it is read once and gives 35. In the new test the part ending in "1024kB " gives nothing, the part ending in 00:00:01.75 gives 35, and the whole line gives 35 again.

I deliberately do not cut inside the clock with the recorded lines. A cut in the fraction can leave a valid but slightly earlier position, whose percentage may differ from the recorded one, and a cut inside the seconds raises a question that the present checks do not settle. The existing case ending in time=00:0 already covers a clock that is clearly incomplete. The two cut points I use have expectations that follow from what the tests already state: no clock means no position, and a clock at the end of the text counts.

Feeding a reader the same position twice is safe. The only state FfmpegProgress declares is the source's length, so a status line's reading should depend on that length and on the line alone. Repeating a line therefore also checks, in passing, that a reader does not hold back a percentage it has already given. The test counts the status lines it finds in each recording and expects more than none, because otherwise a mistake in the search could silently skip the extra checks.

In ReadsOnlyWhatIsThere I add three small cases beside the existing tail. One line stops inside the size field, and one stops directly after "time=", and both should give nothing. The third has a complete clock and stops inside the next word, at "bitr". With the 20.00-second header of that test, a position of 5.00 seconds is 25 percent. This last case covers a cut in the middle of a word, which the recorded lines do not produce, since there the cut falls exactly at the blank.

The side-by-side test takes two readers from one backend and gives them the recordings alternately, one line each, until both are finished. The clips differ clearly in length, about 20 seconds against 5, so a mix-up is visible. If the readers shared one length and the longer clip's header replaced the shorter one's, the position 1.75 would read as 8 percent where 35 is expected. If the five-second length stayed in force for both, the last position of the longer clip, 20.05, would be four times the length, and the earlier positions would read far too high.

The recordings have different numbers of rows, so the loop runs to the larger size and checks each index against its own vector before using it. Running only to the shorter size would stop before the longer recording reaches its status lines, and the test would then check little of it. Because these readers come from the backend, the test also shows that the backend's reader handles recorded output, beyond the two short lines in the existing fresh-reader test.

The file uses std::optional, std::vector and std::unique_ptr without including their headers itself, and the new code adds std::max and std::size_t. I include the matching standard headers directly, so the test does not depend on what other headers happen to bring in. Nothing in the program has to change. Every expected value is either already recorded in this file or follows from the rule in the class comment, which is position over length, rounded down.

@@ -4,6 +4,12 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,21 +18,24 @@
     std::optional<int> percent;
 };
 
-// Fed to one reader in order; returns the line where the reading first differs.
+void expectReading(ProgressReader& reader, const Step& step)
+{
+    EXPECT_EQ(reader.percentFor(QString::fromUtf8(step.line)), step.percent) << step.line;
+}
+
+// Fed to one fresh reader in order; every line whose reading differs is reported.
 void expectReadings(const std::vector<Step>& steps)
 {
     FfmpegProgress reader;
     for (const Step& step : steps)
-        EXPECT_EQ(reader.percentFor(QString::fromUtf8(step.line)), step.percent) << step.line;
+        expectReading(reader, step);
 }
-
-} // namespace
 
 // Recorded from ffmpeg 5.1 converting a 20-second 1280x720 clip with the program's PAL line;
 // the status lines arrive ended by CR, which the runner has already split off.
-TEST(FfmpegProgress, FollowsARecordedConversion)
+std::vector<Step> palRecording()
 {
-    expectReadings({
+    return {
         {"Input #0, matroska,webm, from 'long.mkv':", std::nullopt},
         {"  Metadata:", std::nullopt},
         {"    ENCODER         : Lavf59.27.100", std::nullopt},
@@ -65,13 +74,13 @@
          100},
         {"video:9368kB audio:470kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2.291691%",
          std::nullopt},
-    });
+    };
 }
 
 // Also recorded (a 5-second 1080p clip); the encoder's warnings between status lines show no percentage.
-TEST(FfmpegProgress, IgnoresLinesBetweenStatusLines)
+std::vector<Step> fullHdRecording()
 {
-    expectReadings({
+    return {
         {"  Duration: 00:00:05.00, start: 0.000000, bitrate: 11910 kb/s", std::nullopt},
         {"frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.05 bitrate=   0.0kbits/s speed=15.3x    ", 1},
         {"[mpeg2video @ 0x563ac850df80] ME_MAP size may be a little small for the selected diamond size",
@@ -79,7 +88,19 @@
         {"frame=   43 fps=0.0 q=1.5 size=    1024kB time=00:00:01.75 bitrate=4780.7kbits/s speed=3.45x    ", 35},
         {"frame=   90 fps= 89 q=1.9 size=    2304kB time=00:00:03.64 bitrate=5181.5kbits/s speed=3.59x    ", 72},
         {"frame=  125 fps= 91 q=1.6 Lsize=    3310kB time=00:00:05.01 bitrate=5402.9kbits/s speed=3.65x    ", 100},
-    });
+    };
+}
+
+} // namespace
+
+TEST(FfmpegProgress, FollowsARecordedConversion)
+{
+    expectReadings(palRecording());
+}
+
+TEST(FfmpegProgress, IgnoresLinesBetweenStatusLines)
+{
+    expectReadings(fullHdRecording());
 }
 
 TEST(FfmpegProgress, NeedsALengthBeforeItShowsAPercentage)
@@ -101,6 +122,28 @@
     });
 }
 
+// The runner may report a status line before all of it has arrived: each recorded one is read
+// cut off before its clock, then right behind the clock, then whole.
+TEST(FfmpegProgress, ReadsRecordedStatusLinesAsTheyArrive)
+{
+    for (const std::vector<Step>& recording : {palRecording(), fullHdRecording()}) {
+        FfmpegProgress reader;
+        int statusLines = 0;
+        for (const Step& step : recording) {
+            const QString line = QString::fromUtf8(step.line);
+            const auto clock = line.indexOf(QStringLiteral("time="));
+            if (clock >= 0) {
+                ++statusLines;
+                const auto clockEnd = line.indexOf(QLatin1Char(' '), clock);
+                EXPECT_EQ(reader.percentFor(line.left(clock)), std::nullopt) << step.line;
+                EXPECT_EQ(reader.percentFor(line.left(clockEnd)), step.percent) << step.line;
+            }
+            expectReading(reader, step);
+        }
+        EXPECT_GT(statusLines, 0);
+    }
+}
+
 TEST(FfmpegProgress, ReadsOnlyWhatIsThere)
 {
     expectReadings({
@@ -109,7 +152,11 @@
         {"frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A speed=N/A", std::nullopt},
         {"frame=    0 fps=0.0 q=0.0 size=       0kB time=-00:00:00.04 bitrate=N/A speed=N/A", 0},
         // The runner also reports the unfinished tail of a status line; an incomplete clock is no position.
+        {"frame=  124 fps=121 q=2.0 si", std::nullopt},
+        {"frame=  124 fps=121 q=2.0 size=    2304kB time=", std::nullopt},
         {"frame=  124 fps=121 q=2.0 size=    2304kB time=00:0", std::nullopt},
+        // Once the clock is complete, the rest of the line may still be missing.
+        {"frame=  124 fps=121 q=2.0 size=    2304kB time=00:00:05.00 bitr", 25},
         {"frame=  124 fps=121 q=2.0 size=    2304kB time=00:00:05", 25},
         {"frame=  124 fps=121 q=2.0 size=    2304kB time=00:00:09.999", 49},
         // mencoder's kind of progress is not ffmpeg's.
@@ -127,3 +174,19 @@
     std::unique_ptr<ProgressReader> second = backend.progressReader();
     EXPECT_EQ(second->percentFor("frame=1 time=00:00:05.00 bitrate=1"), std::nullopt);
 }
+
+// The recordings differ in length, so a length that reached the other reader would show.
+TEST(FfmpegProgress, ConversionsSideBySideKeepTheirOwnLength)
+{
+    const FfmpegBackend backend;
+    const std::unique_ptr<ProgressReader> palReader = backend.progressReader();
+    const std::unique_ptr<ProgressReader> fullHdReader = backend.progressReader();
+    const std::vector<Step> pal = palRecording();
+    const std::vector<Step> fullHd = fullHdRecording();
+    for (std::size_t i = 0; i < std::max(pal.size(), fullHd.size()); ++i) {
+        if (i < pal.size())
+            expectReading(*palReader, pal[i]);
+        if (i < fullHd.size())
+            expectReading(*fullHdReader, fullHd[i]);
+    }
+}
